When the program is killed in the middle of a save, its hidden .wvsave-*.tmp file stays in the target's folder. No later save removes it, so such files pile up beside the user's documents and take disk space. Starting a save should clear out the temporary files that earlier, interrupted saves left in that same folder. It must leave alone any file whose process is still running, any file modified within the last day, and anything that does not carry exactly our temporary name. A failure to tidy up must not make the save itself fail.

The cleanup that exists today rests on the destructor. The comment at the top says that it deletes the temporary file unless the rename has succeeded, which covers a writer that throws or gives up. It cannot cover a process that is killed, because no destructor runs then. That is the very case this class is meant for: the target survives a kill, but the half-written temporary file survives as well.

Nothing picks that file up later. TemporaryName builds the name from the process number and a counter, so the next run normally plans a different name and never touches the old one. Suppose process 4242 is killed during its third replacement and leaves ".wvsave-4242-2.tmp". A later process 5000 plans ".wvsave-5000-0.tmp" for its first save, renames that onto the target, and the 4242 file is still there. Each leftover can be as large as a whole document. The platform's own FindFirstFile matches every name for "*.*", so leftovers probably turn up in the program's file listings too.

The name already carries what a cleanup needs, namely the number of the process that made it. I therefore add no lock file or list of pending saves, which would be one more thing to go stale after a kill. The prefix and the suffix become constants that TemporaryName and the recognising code share, so the two cannot drift apart. The names produced stay as they are, and process 4242 on its third replacement still gets ".wvsave-4242-2.tmp".

Recognition has to be strict, because the result is a deletion in a user's folder. ProcessOfTemporary demands the prefix, a positive process number, a hyphen, an unsigned count and the suffix, with nothing in between or left over. ".wvsave-4242-2.tmp" gives 4242. ".wvsave-notes.tmp", ".wvsave-4242.tmp" and ".wvsave-4242-2.tmp.bak" all give 0 and are skipped. I use std::from_chars because it reports where it stopped and does not depend on the locale.

A matching name is not enough, since another instance may be saving into the same folder at that moment. Calling kill with signal 0 sends nothing and only asks whether the process exists. Success means that it is running, and EPERM means that it is running under another user, so only ESRCH counts as gone. Our own process is always running, so files of other threads' replacements are safe without a special case.

The process check alone could mislead in a folder shared between machines or containers, where a live writer's number means nothing locally. For that reason I also require that the file has not been modified for 24 hours. A save in progress keeps changing its file, so one that has been quiet for a day is almost surely abandoned. The price is that a fresh leftover stays until a save that comes at least a day later, which is harmless. If the number has been reused by an unrelated process, the file likewise waits until that process has ended.

For the moment of the cleanup I choose the constructor, just before the temporary path is planned. Commit would also work, but by then the new file is already written, and on a nearly full disk the leftovers may be what makes that writing fail. Doing it first gives their space back to the save that needs it. A consequence is that leftovers go even when this particular save is later abandoned, which is fine because they belong to nobody. The cleanup works on the folder of the resolved target, which is the folder where the temporary files are placed.

Tidying must not get in the way of saving. If the folder cannot be opened, RemoveLeftovers returns at once, and if a file cannot be examined it is skipped. The result of unlinkat is ignored, which also settles the case of two processes clearing the same folder, where the slower one finds the file already gone. fstatat is told not to follow links and only regular files are deleted, so a folder or a link that happens to bear such a name stays. The cost is one pass over the folder's names for each save, and only names that match lead to further system calls.

One detail concerns the folder string. I build it once with its trailing slash and use it both for the listing and for the temporary path. FolderOf cuts the path at the last slash, so a target directly under the root gives an empty string, which opendir would refuse. With the slash appended it becomes "/", and the resulting temporary path is the same as before.

A test can fork a child, wait for it and use its number to create a file such as ".wvsave-<number>-0.tmp" with its modification time set two days back. Constructing a FileReplacement for a target in that folder should remove the file. The same name with a current modification time must stay, as must an old file that carries the test process's own number and an old ".wvsave-notes.tmp". A save in that folder should still put the new contents in place and leave no temporary file of its own.

@@ -3,18 +3,25 @@
  * ordinary CFile, and on Commit syncs it, gives it the target's permission bits, closes it and
  * renames it onto the resolved target. The constructor must finish before TemporaryPath is opened.
  * Commit must be the last call on the written file, because it closes it. The destructor deletes
- * the temporary file unless the rename has succeeded.
+ * the temporary file unless the rename has succeeded. A killed process never gets that far, so the
+ * constructor also deletes the temporary files such processes left in the target's folder.
  */
 #include "platform/base/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace wv {
 
@@ -22,6 +29,14 @@
 
 // Atomic, so replacements started on different threads never get the same name.
 std::atomic<unsigned> temporaryCount{0};
+
+// What every temporary name begins and ends with; leftovers are recognised by the same text.
+constexpr char temporaryPrefix[] = ".wvsave-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds a leftover must have been unmodified before it is deleted. In a folder shared with
+// another machine, a process that is not found here may still be writing its file.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& linuxPath) {
   const std::size_t slash = linuxPath.rfind('/');
@@ -31,7 +46,43 @@
 // A name of its own for every replacement of this process; short, so that it fits beside any target.
 std::string TemporaryName() {
   // Process 4242 on its third replacement gives ".wvsave-4242-2.tmp".
-  return ".wvsave-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++) + ".tmp";
+  return temporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++) + temporarySuffix;
+}
+
+// The process number in a name made by TemporaryName, 0 for any other name.
+pid_t ProcessOfTemporary(std::string_view name) {
+  const std::string_view prefix = temporaryPrefix;
+  const std::string_view suffix = temporarySuffix;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// Deletes the temporary files that processes now gone left in `folder` (given with its last '/').
+// This is only tidying, so every failure is ignored.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const std::time_t newest = std::time(nullptr) - leftoverAge;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t process = ProcessOfTemporary(entry->d_name);
+    if (process == 0) continue;
+    // Only ESRCH means that the process is gone; EPERM is a running process of another user.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > newest) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -55,8 +106,12 @@
     replacesFile_ = true;
     keptMode_ = st.st_mode & 07777;
   }
-  // It is placed in the resolved target's folder, so the final rename stays within one filesystem.
-  temporaryLinux_ = FolderOf(targetLinux_) + "/" + TemporaryName();
+  const std::string folder = FolderOf(targetLinux_) + "/";
+  // Done before the caller writes anything, so the space of the leftovers is free for this save.
+  RemoveLeftovers(folder);
+  // The temporary file is placed in the resolved target's folder, so the final rename stays within
+  // one filesystem.
+  temporaryLinux_ = folder + TemporaryName();
   const auto temporary = ToWindowsPath(temporaryLinux_);
   if (!temporary) CFileException::ThrowOsError(ERROR_PATH_NOT_FOUND, targetWindows_.c_str());
   temporaryWindows_ = *temporary;
